When the X server refuses a pointer grab, the backend forgets that its previous grab is still in force. Clearing the confinement or capture afterwards then sends no release, so the pointer can stay confined to, or captured by, the wrong window. A refusal also loses both requests when capture and confinement are asked together and just one of their windows is not viewable. The grab must follow what was last asked, as far as the server allows. The input-only confinement window must go once it is unneeded, and window lookup must not count it as a desktop window.

The weak spot is how apply_grab records the outcome of XGrabPointer. It makes one request and sets grab_active to whether that request returned GrabSuccess. That reads a refusal as "we hold no grab", which is only right when we held none before. In the X protocol a refused GrabPointer changes nothing, so an earlier grab of this client stays in force while grab_active says false.

The wrong flag does its damage later. When neither a capture nor a confinement is left, apply_grab sends XUngrabPointer only if grab_active is true. After a refusal it is false, so the release is skipped and the server keeps a grab that nothing on our side remembers. The user then has a pointer that stays in one window, or clicks that all go to one window, although the program has asked for freedom.

A concrete sequence shows it. Say window A is viewable, window B is not yet mapped, and no confinement is set. Capturing A gives GrabSuccess, so grab_active is true and grab_wanted is false. Capturing B gives GrabNotViewable, so grab_active becomes false and grab_wanted becomes true, while the server still sends everything to A. Setting the capture back to 0 makes grab_window None, finds grab_active false and sends no ungrab, so A keeps the pointer.

With the new code the same sequence ends cleanly. request_grab sets grab_active only on success and leaves it alone on refusal, so it is still true from A when B is refused. release_grab then sends the ungrab and sets the flag to false, and grab_wanted stays true so that B can be tried again. When the capture goes back to 0, there is nothing left in force and grab_wanted becomes false.

I considered only remembering the old grab after a refusal and releasing it when everything is cleared. That would cure the missing release, but until then input would go on to window A although the program has named B. An outdated grab is worse than none, because none is the normal state of the desktop. So when nothing of the present request can be granted, I give the old grab up at once.

The same function has a second weakness in how it joins two requests. Capture and confinement share one XGrabPointer call, and the server answers GrabNotViewable when either the grab window or the confine_to window is not viewable. One hidden window therefore denies the other request as well. With capture on viewable A and confinement to hidden B, the present code ends with grab_active false, and A does not get its capture although nothing stands in its way.

This matters more once a refusal releases the old grab, since an existing confinement would otherwise vanish just because a hidden window asks for capture. grab_what_is_asked therefore falls back when both are wanted: first capture without confinement, then confinement without capture. For the example above, the request with A and B is refused and the one with A alone succeeds. That leaves grab_active true and grab_wanted true, the latter because the confinement is still owed.

I limit the fallback to GrabNotViewable. AlreadyGrabbed means that another client holds the pointer, and GrabFrozen means that another client's grab has frozen it, so asking for half as much would meet the same answer and cost two more round trips. In those cases the function goes straight to release_grab. An ungrab from us only ends a grab of our own, so it cannot disturb the other client.

The meaning of grab_wanted widens slightly: it is now true whenever the server has granted less than everything asked, even if a part is in force. retry_pointer_grab tests exactly this flag, so a partial grab gets completed by the path that already serves refused ones. apply_grab always starts with the full request, and a successful request replaces our previous grab in the server, so no explicit release is needed on the way from the partial grab to the full one.

The input-only window has a lifetime problem of the same sort. It is destroyed only when p.clipped is false, so when a rectangle with a window of its own is followed by one that is the client area of our own window, the helper stays mapped with no purpose. destroy_clip_window now takes the window the confinement uses and keeps the helper only if it is that one. With no confinement, confine_to is None and the helper goes, as it does today.

I also move the destruction behind the grab request. A grab confined to the helper ends in the server when that window is destroyed, so destroying it first drops a capture that should have continued and leaves a short gap before the next request. Doing it last means that the new grab has already replaced the old one, or the old one has been released. If only the capture is granted while the helper is still the wanted confinement, the helper stays for the retry.

window_at has to know about the helper too, because it walks the window tree from the root and sets over_any for every child it meets. Take a rectangle from (100, 100) to (300, 300) confined by the helper, and the point (200, 200) over bare desktop. The first XTranslateCoordinates returns the helper as child, so over_any becomes true. The backend contract wants false for a point over no window at all, so the loop now stops at the helper before it sets over_any.

Stopping there relies on the helper being at the bottom of the stack, where confinement_window puts it, so a point that reaches it normally has no other window underneath. Another client could lower its own window beneath the helper later, and the lookup would then miss that window. I accept this, because finding it would need a different tree query for a rare arrangement. When no helper exists, clip_window is 0 and never equals a child that has passed the None test, so other lookups go on as they do now.

Tests should pin down the server's view and not only our flags. One should capture a mapped window, then an unmapped one, then release, and check that a second client can grab the pointer. Another should combine a viewable capture with a hidden confinement owner and check that the capture works, then map the owner, retry and check that the pointer is confined. A third should confine to a free rectangle over empty desktop, expect window_at to return false inside it, then switch to an owner and check that the helper is gone.

@@ -13,15 +13,18 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-void destroy_clip_window(Connection& c) {
-    if (c.pointer.clip_window == 0) return;
+// Destroys the confinement window of our own making, unless it is the window
+// that the confinement uses now.
+void destroy_clip_window(Connection& c, Window confine_to) {
+    if (c.pointer.clip_window == 0 || c.pointer.clip_window == confine_to) return;
     c.x->XDestroyWindow(c.display, c.pointer.clip_window);
     c.pointer.clip_window = 0;
 }
 
 // X confines the pointer to a window, not to a rectangle. A rectangle that
 // is no client area of ours gets an input-only window of its own, kept at
-// the bottom of the stack so that it takes no input from other windows.
+// the bottom of the stack so that it takes no input from other windows. It is
+// no window of the desktop to anybody else: window_at() does not count it.
 Window confinement_window(Connection& c) {
     PointerState& p = c.pointer;
     if (!p.clipped) return None;
@@ -46,24 +49,59 @@
     return p.clip_window;
 }
 
-// One grab for what is asked: captured input goes to the capturing window
-// alone; confinement alone leaves input going where it would.
+// Asks the server for one grab and returns its answer: captured input goes to
+// the capturing window alone; confinement alone leaves input going where it
+// would. At least one of the two windows is given.
+//
+// A grab that is granted replaces the one we had. One that is refused changes
+// nothing: a grab we had before is still in force, so grab_active stays.
+int request_grab(Connection& c, Window capture, Window confine_to) {
+    const Window grab_window = capture != None ? capture : confine_to;
+    const Bool owner_events = capture != None ? False : True;
+    const int result = c.x->XGrabPointer(c.display, grab_window, owner_events, kGrabEvents, GrabModeAsync,
+                                         GrabModeAsync, confine_to, None, CurrentTime);
+    if (result == GrabSuccess) c.pointer.grab_active = true;
+    return result;
+}
+
+// Gives up the grab in force, if there is one.
+void release_grab(Connection& c) {
+    if (!c.pointer.grab_active) return;
+    c.x->XUngrabPointer(c.display, CurrentTime);
+    c.pointer.grab_active = false;
+}
+
+// Grabs for the capture and the confinement, or for as much of them as the
+// server grants; true when that is all of it. Afterwards no grab made for an
+// earlier request is in force.
+bool grab_what_is_asked(Connection& c, Window confine_to) {
+    const Window capture = c.pointer.capture;
+    const int result = request_grab(c, capture, confine_to);
+    if (result == GrabSuccess) return true;
+    // One window that is not viewable makes the server refuse both, so the
+    // other one is tried without it. Any other refusal (another client has
+    // the pointer) would only be repeated.
+    if (result == GrabNotViewable && capture != None && confine_to != None) {
+        if (request_grab(c, capture, None) == GrabSuccess) return false;
+        if (request_grab(c, None, confine_to) == GrabSuccess) return false;
+    }
+    release_grab(c);
+    return false;
+}
+
+// Brings the server's grab in line with the capture and the confinement asked.
 void apply_grab(Connection& c) {
     PointerState& p = c.pointer;
     const Window confine_to = confinement_window(c);
-    if (!p.clipped) destroy_clip_window(c);
-    const Window grab_window = p.capture != 0 ? p.capture : confine_to;
-    if (grab_window == None) {
-        if (p.grab_active) c.x->XUngrabPointer(c.display, CurrentTime);
-        p.grab_active = p.grab_wanted = false;
-        c.flush();
-        return;
-    }
-    const Bool owner_events = p.capture != 0 ? False : True;
-    const int result = c.x->XGrabPointer(c.display, grab_window, owner_events, kGrabEvents, GrabModeAsync,
-                                         GrabModeAsync, confine_to, None, CurrentTime);
-    p.grab_active = result == GrabSuccess;
-    p.grab_wanted = !p.grab_active;
+    if (p.capture == 0 && confine_to == None) {
+        release_grab(c);
+        p.grab_wanted = false;
+    } else {
+        p.grab_wanted = !grab_what_is_asked(c, confine_to);
+    }
+    // Not before the new grab is made: the server ends a grab, a capture
+    // included, when the window that confines it goes away.
+    destroy_clip_window(c, confine_to);
     c.flush();
 }
 
@@ -136,6 +174,9 @@
     bool over_any = false;
     while (c->x->XTranslateCoordinates(c->display, c->root, parent, point.x, point.y, &x, &y, &child) != False &&
            child != None) {
+        // Our confinement window lies below all others, so a point that gets
+        // to it is over the bare desktop.
+        if (child == c->pointer.clip_window) break;
         over_any = true;
         if (c->find(child) != nullptr) {
             if (ours != nullptr) *ours = child;
@@ -155,6 +196,8 @@
 }
 
 void retry_pointer_grab(Connection& c) {
+    // Also wanted while only the capture or only the confinement was granted
+    // of the two: the whole grab is asked for again.
     if (c.pointer.grab_wanted) apply_grab(c);
 }
 
